The random tests say how many generator steps calls take, but several of those statements are never verified. The integer loop says Range(3, 4) still uses up a step yet looks only at the result, and the geometry test says each helper takes a fixed number of steps while counting steps for just insideUnitCircle and ColorHSV. A change in step use would shift every later draw of a seeded sequence and could go unnoticed. Please make these tests verify the documented step counts, including for equal bounds, the shared generator and all five geometry and colour helpers.

The step count of a call is as much a part of this generator's contract as the value it returns. If Range or rotation() starts to take one word more or less, the call itself may still return something sensible, but everything drawn afterwards from the same seed is different. The header random.h therefore documents the cost of each call, and the tests are the natural place to hold the code to it.

The integer loop is the clearest gap. Its comment says that a span of 1 has remainder 0 for any output, yet the call still uses up a step. The only check that follows is EXPECT_EQ(b, 3). Suppose Range returned min early whenever max - min is 1. Then b would still be 3 in all 2000 iterations, and the calls around it would still satisfy their bounds, because those checks accept any word. The comment would be false and the loop would pass.

The float loop has the same shape. It checks that value(), both float Range calls and NextDouble() stay inside their intervals, and it does not look at the state. A float Range that consumed two words would satisfy those intervals just as well as one that consumes a single word.

In GeometryHelpers the comment says that each helper takes a fixed number of steps, but the code below it counts steps for only insideUnitCircle and ColorHSV. onUnitSphere, insideUnitSphere and rotation are called in the loop, where only their geometry is checked. The header gives them two, three and three steps, and nothing in this test holds them to it.

There is a second weakness in that test: the counts it does have come from a single run after seed 1. The word "fixed" is a claim about all states. The obvious way to break it is rejection sampling, where a point is drawn in the surrounding square or cube and drawn again if it lies outside the disc or ball. Roughly 79 percent of points in the square fall inside the disc, so such a version agrees with the documented count from most states. Whether seed 1 exposes it depends on the two words that this seed happens to give.

I want one small building block for all of this: a function that takes a state and a number n and returns the state n steps later. It builds a separate Xorshift128 from the state and uses Draw to move it on. The expected state then comes from NextUInt alone, so it does not rely on the derived call that is being tested. I call it StateAfter and put it next to the other helpers at the top.

The alternative is the pattern already used at the end of GeometryHelpers, a second generator that runs alongside and is moved on with Draw before each comparison. It works for two calls, but in a long loop one wrong count would leave the two generators apart for all remaining iterations and bury the first failure. Starting again from the current state in each iteration keeps a failure local. For the same reason I convert the existing seed 1 check to the new form. It still starts from the state of Xorshift128(1), so it continues to confirm that Random::InitState(1) seeds the shared generator the same way.

In the integer loop I remember the state at the top of the iteration and compare after each call. Range(-10, -5), Range(3, 4) and Range(-5, -10) should leave the generator one, two and three steps further on. With the hypothetical early return for a span of 1, the old lines see b equal to 3 and pass. The new lines see a state one step after the start where they expect two, and they fail right behind the comment that makes the claim.

Two more integer cases belong there. Range(4, 3) is the swapped counterpart of a span of 1: the remainder is again 0, the result is 4, and it costs a step. Range(i, i) returns i and must cost nothing, so the expected state stays four steps after the start. Using i rather than a constant lets the equal-bounds rule meet many values and many states.

The float overload deliberately differs here. Its formula is min + (max - min) * value(), and it has no shortcut for equal bounds, so Range(3.0f, 3.0f) returns exactly 3 and still takes a step. Someone could easily add a shortcut there to match the integer version, and that would shift every sequence that passes equal float bounds. I therefore check this case in the float loop as the fifth step of each iteration.

The shared generator needs its own checks, because Random has its own static functions. They probably just forward to a Xorshift128 under a lock, but the test should not assume it. After the existing resume check, the state should be one step after saved. An integer Range with equal bounds leaves it there, a float Range with equal bounds moves it to two steps, and Range(3, 4) moves it to three.

For the helpers I check the count after every call in the existing loop of 500 iterations, which covers many different states instead of one. The counts differ between helpers, so I take a new starting state before each call. The numbers in the checks are then the documented ones, 2, 2, 3, 3 and 4, and not running totals that a reader has to take apart.

Random states make rejection sampling likely to show, but I also want one state that exposes it with certainty. StateForNextOutput(0x007FFFFFu) sets the other three state words to 0, so the following words are easy to derive: the second is 0x007FFFFF ^ 0xF, which is 0x007FFFF0, and the third is 0x007FFFFF again. As value() these are 1, about 0.999998 and 1. Mapped to the range from -1 to 1, the first two give a point close to (1, 1), with a squared length of about 2. A rejecting insideUnitCircle would have to draw again and use at least four words, while the documented count is two. The three words also give a corner of the cube, so insideUnitSphere is covered in the same way.

I pin those three words in the test itself, since the argument rests on them, and then run each of the five helpers from that state. Results are not inspected there, because the loop already checks the geometry. The interval, length and colour checks that exist today stay as they are, and the expectations follow from the documented counts, so the generator itself needs no change.

@@ -21,6 +21,14 @@
   std::vector<uint32_t> out;
   for (int i = 0; i < n; ++i) out.push_back(g.NextUInt());
   return out;
+}
+
+// The state n steps after `from`. It is built from NextUInt alone, so it can check how many steps
+// the derived calls take.
+Xorshift128::State StateAfter(const Xorshift128::State& from, int n) {
+  Xorshift128 g(from);
+  Draw(g, n);
+  return g.state();
 }
 
 // A state whose next output is `x`: the step with s1 = s2 = s3 = 0 reduces
@@ -87,13 +95,22 @@
 
   g.InitState(7);
   for (int i = 0; i < 2000; ++i) {
+    const auto start = g.state();
     const int a = g.Range(-10, -5);
     EXPECT_TRUE(a >= -10 && a < -5) << a;
+    EXPECT_EQ(g.state(), StateAfter(start, 1));
     // A span of 1 has remainder 0 for any output, yet the call still uses up a step.
     const int b = g.Range(3, 4);
     EXPECT_EQ(b, 3);
+    EXPECT_EQ(g.state(), StateAfter(start, 2)) << "a span of 1 takes a step";
     const int c = g.Range(-5, -10);
     EXPECT_TRUE(c > -10 && c <= -5) << c;
+    EXPECT_EQ(g.state(), StateAfter(start, 3));
+    // Swapped bounds with a span of 1 behave the same way and always give the first bound.
+    EXPECT_EQ(g.Range(4, 3), 4);
+    EXPECT_EQ(g.state(), StateAfter(start, 4)) << "a swapped span of 1 takes a step";
+    EXPECT_EQ(g.Range(i, i), i);
+    EXPECT_EQ(g.state(), StateAfter(start, 4)) << "an empty range takes no step";
   }
 }
 
@@ -121,14 +138,22 @@
 
   g.InitState(3);
   for (int i = 0; i < 2000; ++i) {
+    const auto start = g.state();
     const float v = g.value();
     EXPECT_TRUE(v >= 0.0f && v <= 1.0f);
+    EXPECT_EQ(g.state(), StateAfter(start, 1));
     const float r = g.Range(2.0f, 5.0f);
     EXPECT_TRUE(r >= 2.0f && r <= 5.0f);
+    EXPECT_EQ(g.state(), StateAfter(start, 2));
     const float s = g.Range(5.0f, 2.0f);  // swapped: still between the two
     EXPECT_TRUE(s >= 2.0f && s <= 5.0f);
+    EXPECT_EQ(g.state(), StateAfter(start, 3));
     const double d = g.NextDouble();
     EXPECT_TRUE(d >= 0.0 && d < 1.0);
+    EXPECT_EQ(g.state(), StateAfter(start, 4));
+    // Unlike the integer overload, equal float bounds have no shortcut.
+    EXPECT_EQ(g.Range(3.0f, 3.0f), 3.0f);
+    EXPECT_EQ(g.state(), StateAfter(start, 5)) << "equal float bounds take a step";
   }
 }
 
@@ -162,37 +187,77 @@
   const float a = Random::Range(0.0f, 100.0f);
   Random::SetState(saved);
   EXPECT_EQ(Random::Range(0.0f, 100.0f), a);
+
+  // The shared calls take the same steps as those of Xorshift128.
+  EXPECT_EQ(Random::state(), StateAfter(saved, 1));
+  EXPECT_EQ(Random::Range(5, 5), 5);
+  EXPECT_EQ(Random::state(), StateAfter(saved, 1)) << "an empty range takes no step";
+  EXPECT_EQ(Random::Range(5.0f, 5.0f), 5.0f);
+  EXPECT_EQ(Random::state(), StateAfter(saved, 2)) << "equal float bounds take a step";
+  EXPECT_EQ(Random::Range(3, 4), 3);
+  EXPECT_EQ(Random::state(), StateAfter(saved, 3)) << "a span of 1 takes a step";
 }
 
 TEST(Random, GeometryHelpers) {
   Random::InitState(5);
   for (int i = 0; i < 500; ++i) {
+    // The step counts are checked in every iteration, because a helper that sometimes draws again
+    // would still take the expected number of steps from many states.
+    auto before = Random::state();
     const Vector2 c = Random::insideUnitCircle();
     EXPECT_LE(c.x * c.x + c.y * c.y, 1.0f + 1e-5f);
+    EXPECT_EQ(Random::state(), StateAfter(before, 2));
+    before = Random::state();
     const Vector3 s = Random::onUnitSphere();
     EXPECT_NEAR(std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z), 1.0f, 1e-5f);
+    EXPECT_EQ(Random::state(), StateAfter(before, 2));
+    before = Random::state();
     const Vector3 in = Random::insideUnitSphere();
     EXPECT_LE(in.x * in.x + in.y * in.y + in.z * in.z, 1.0f + 1e-5f);
+    EXPECT_EQ(Random::state(), StateAfter(before, 3));
+    before = Random::state();
     const Quaternion q = Random::rotation();
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
+    EXPECT_EQ(Random::state(), StateAfter(before, 3));
+    before = Random::state();
     const Color col = Random::ColorHSV(0.0f, 1.0f, 0.5f, 1.0f, 0.25f, 0.75f, 0.2f, 0.4f);
+    EXPECT_EQ(Random::state(), StateAfter(before, 4));
     EXPECT_TRUE(col.a >= 0.2f && col.a <= 0.4f);
     // The largest RGB channel equals the HSV value, so the drawn range can be read back from the
     // colour.
     const float maxChannel = std::max({col.r, col.g, col.b});
     EXPECT_TRUE(maxChannel >= 0.25f - 1e-6f && maxChannel <= 0.75f + 1e-6f);  // the value
   }
-  // Each helper takes a fixed number of steps.
+  // Each helper takes a fixed number of steps, even from a state whose next words give 1, almost 1
+  // and 1 as value(). Taken as coordinates they are a corner of the square or cube around the unit
+  // shape, where a helper that draws again until a point lies inside would need extra steps.
+  const auto corner = StateForNextOutput(0x007FFFFFu);
+  Xorshift128 words(corner);
+  EXPECT_EQ(Draw(words, 3), (std::vector<uint32_t>{0x007FFFFFu, 0x007FFFF0u, 0x007FFFFFu}));
+  Random::SetState(corner);
+  Random::insideUnitCircle();
+  EXPECT_EQ(Random::state(), StateAfter(corner, 2));
+  Random::SetState(corner);
+  Random::onUnitSphere();
+  EXPECT_EQ(Random::state(), StateAfter(corner, 2));
+  Random::SetState(corner);
+  Random::insideUnitSphere();
+  EXPECT_EQ(Random::state(), StateAfter(corner, 3));
+  Random::SetState(corner);
+  Random::rotation();
+  EXPECT_EQ(Random::state(), StateAfter(corner, 3));
+  Random::SetState(corner);
+  Random::ColorHSV();
+  EXPECT_EQ(Random::state(), StateAfter(corner, 4));
+
   Random::InitState(1);
+  const auto seeded = Xorshift128(1).state();
   Random::insideUnitCircle();
-  Xorshift128 g(1);
-  Draw(g, 2);
-  EXPECT_EQ(Random::state(), g.state());
+  EXPECT_EQ(Random::state(), StateAfter(seeded, 2));
   // The default alpha range is 1 to 1, and it still costs a step because the float Range has no
   // equal-bounds shortcut.
   Random::ColorHSV();
-  Draw(g, 4);
-  EXPECT_EQ(Random::state(), g.state());
+  EXPECT_EQ(Random::state(), StateAfter(seeded, 2 + 4));
 }
 
 }  // namespace
